The console tests leave gaps at the edges. Without a screen, only one coloured level is tried, and nothing shows what happens once a screen is there again. ConsoleEcho::print is not exercised, nor are arguments of print and report that contain percent signs, nor levels at the limits of int. On Windows the system console is checked on a screen buffer, but not on an output that is no screen. Please cover these cases, so that a line that is lost, misrouted or formatted twice makes a test fail. ConsoleEcho's behaviour must not change.

The contract of ConsoleEcho splits text into two kinds. Coloured text, which is what show prints from INFO to FATAL and what report prints, disappears when standard output is not a screen. Everything else goes out plainly, wherever the output leads. The tests touch both halves, but mostly with one convenient input each. The mistakes that matter here are quiet ones: a line vanishes, or it turns up in a redirected file where it does not belong.

The test without a screen shows the weakness best. It shows one line at kLevelError, one at kLevelDebug, and sends one report, then expects the plain text to be "kept". Suppose show fell back to plain printing for kLevelWarn alone when colour is refused. The test would still pass, because it never shows a warning without a screen. Since each level can go wrong by itself, a single level is a weak sample of the rule.

I therefore replace that single call with a loop from kLevelInfo to kLevelFatal, which are the values 2 to 6. With the imagined fault at kLevelWarn, the present lines still see "kept", while the new lines see an extra "lost" in front of the kept text and fail. I also show level 7 there with the text ", also kept", so the expected plain text becomes "kept, also kept". That pins down that an unknown level belongs to the plain half even where colour is refused.

What happens after a refusal is a separate question. printColoured returns false when there is no screen, and an implementation could react by remembering that answer or by holding the text back until later. Neither is wanted. The ConsoleEcho header has only a reference to the console and a lock as members, so I expect no such memory today, but a later optimisation could easily introduce one.

The new test for this refuses one shown line and one report, turns the screen on, and then sends a warning and another report. Exactly two coloured entries must arrive: "shown" with attribute 6 and "shown too" with attribute 5. A remembered refusal would give zero entries, and delayed delivery would give more than two. I do not assert that the coloured list is empty while the screen is off, because the recording console keeps no coloured text in that state and the check could not fail.

ConsoleEcho::print needs a test of its own. Its declaration promises printf formatting and output wherever standard output leads, so it must ignore whether there is a screen. The new test prints "%d lines, " with 3, switches the screen off, and prints an argument through "%s". The joined plain text must be "3 lines, no screen", and no coloured entry may exist. I rely on print passing its result to the injected console, which is probably how it works given that the class holds that reference for all its output.

Percent signs are tested for show, which takes finished text and must not interpret it. print and report are different, because they do interpret their format, yet only once. The risk there is in the arguments: if the formatted result were handed to another printf-style call as its format, a "%s" that came from an argument would be read as a conversion. A check on show cannot reveal that, since show has no arguments to expand.

For that case I use the format "%s at 100%%" with the argument "%s%n". Formatted once, it gives "%s%n at 100%", and both the plain and the coloured output must hold exactly that. A second formatting would look for arguments that do not exist, which is undefined behaviour and certainly not a reliable way to the expected text. The double percent sign also shows that the format itself is still processed, so passing the format through untouched fails as well.

The plain levels test already has 7 and -1, the direct neighbours of the known range. I add INT_MIN and INT_MAX and extend the expected text from "abcd" to "abcdef". The neighbours catch a bound that is off by one. The limits of int catch a different mistake, namely arithmetic on the level before its range is checked. Subtracting kLevelInfo from INT_MIN overflows, for example, and a build with an overflow sanitizer would point at it.

I take these constants from climits instead of calling std::numeric_limits. The Windows part of the test needs windows.h, which defines min and max as macros unless the build asks it not to, and those macros break numeric_limits<int>::max(). I do not want the test to depend on that build setting, and the two C constants read just as clearly.

On Windows the system console has a check against a screen buffer, which by design is a screen. The other half of the interface's promise, that printColoured prints nothing and returns false when the output is not a screen, needs an output that is not one. A pipe is the simplest choice: it has no file name to pick and no file to clean up, and its contents can be read back directly.

The pipe test makes the write end standard output for the length of two calls, printColoured(4, "red") and print("own"), and then puts the previous handle back before any check. The first call must return false, and reading the pipe must give "own". If the coloured text leaked through, the read would most likely give "redown". This relies on the system console looking up the standard handle at each call, which the screen buffer test probably depends on too.

Reading a pipe can block forever when nothing has been written and a write end is still open, and a hanging test is worse than a failing one. So the test closes the write end before it reads. If print delivered nothing, ReadFile then fails at once and the check reports it. The three bytes that are expected fit easily into the pipe's buffer, so writing before anyone reads does not block either.

The comment at the top has to follow, because it names a screen buffer as the only thing the system console is checked on. It now mentions the pipe and the checks of print as well. I considered a helper that swaps the standard handle and restores it, but with so few calls between the swap and the restore, the plain sequence is easier to follow. The production code stays untouched, since each new expectation follows from what the interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks ConsoleEcho, which passes lines to a platform::Console: in a colour for info and the
  * levels above it, plainly for the others. Its report path for the manager's messages is formatted
  * and shown in the colour of fatal. RecordingConsole keeps what arrives so it can be compared. A
- * two-thread test shows that coloured prints never overlap, and on Windows the system console is
- * checked on a screen buffer made for the test.
+ * two-thread test shows that coloured prints never overlap. ConsoleEcho::print is checked to stay
+ * plain with and without a screen. On Windows the system console is checked on a screen buffer and
+ * on a pipe, each made for its test.
  */
 #include "log/console.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,10 @@
     // Levels outside the known range, 7 and −1, are printed plainly rather than dropped.
     echo.show(7, "c");
     echo.show(-1, "d");
-    EXPECT_EQ(screen.plain(), "abcd");
+    // So are the limits of int, where arithmetic on an unchecked level would overflow.
+    echo.show(INT_MIN, "e");
+    echo.show(INT_MAX, "f");
+    EXPECT_EQ(screen.plain(), "abcdef");
     EXPECT_TRUE(screen.coloured().empty());
 }
 
@@ -56,10 +61,44 @@
     // with it. Plain lines still pass.
     screen.setScreen(false);
     ConsoleEcho echo(screen);
-    echo.show(kLevelError, "lost");
+    for (int level = kLevelInfo; level <= kLevelFatal; ++level) {
+        echo.show(level, "lost");
+    }
     echo.show(kLevelDebug, "kept");
     echo.report("lost too");
-    EXPECT_EQ(screen.plain(), "kept");
+    // An unknown level has no colour, so it is not dropped either.
+    echo.show(7, ", also kept");
+    EXPECT_EQ(screen.plain(), "kept, also kept");
+}
+
+TEST(ConsoleEcho, ARefusedTextIsGoneAndTheNextOneIsShown) {
+    RecordingConsole screen;
+    screen.setScreen(false);
+    ConsoleEcho echo(screen);
+    echo.show(kLevelError, "lost");
+    echo.report("lost %s", "too");
+    // Once there is a screen, the refused texts do not turn up late, and the refusal does not keep
+    // later texts away.
+    screen.setScreen(true);
+    echo.show(kLevelWarn, "shown");
+    echo.report("shown %s", "too");
+    const std::vector<RecordingConsole::Coloured> coloured = screen.coloured();
+    ASSERT_EQ(coloured.size(), 2u);
+    EXPECT_EQ(coloured[0].attribute, 6u);
+    EXPECT_EQ(coloured[0].text, "shown");
+    EXPECT_EQ(coloured[1].attribute, 5u);
+    EXPECT_EQ(coloured[1].text, "shown too");
+    EXPECT_EQ(screen.plain(), "");
+}
+
+TEST(ConsoleEcho, PrintIsPlainWithAndWithoutAScreen) {
+    RecordingConsole screen;
+    ConsoleEcho echo(screen);
+    echo.print("%d lines, ", 3);
+    screen.setScreen(false);
+    echo.print("%s", "no screen");
+    EXPECT_EQ(screen.plain(), "3 lines, no screen");
+    EXPECT_TRUE(screen.coloured().empty());
 }
 
 TEST(ConsoleEcho, PercentSignsInALineAreText) {
@@ -71,6 +110,17 @@
     echo.show(kLevelError, "100%s%n");
     EXPECT_EQ(screen.plain(), "100%s%n");
     EXPECT_EQ(screen.coloured().back().text, "100%s%n");
+}
+
+TEST(ConsoleEcho, PercentSignsInAnArgumentAreText) {
+    RecordingConsole screen;
+    ConsoleEcho echo(screen);
+    // print and report format once: what an argument brings in is not taken as a format again.
+    echo.print("%s at 100%%", "%s%n");
+    echo.report("%s at 100%%", "%s%n");
+    EXPECT_EQ(screen.plain(), "%s%n at 100%");
+    ASSERT_EQ(screen.coloured().size(), 1u);
+    EXPECT_EQ(screen.coloured()[0].text, "%s%n at 100%");
 }
 
 TEST(ConsoleEcho, AMessageOfTheManagerHasTheColourOfFatal) {
@@ -154,4 +204,26 @@
     EXPECT_EQ(info.wAttributes, 0x17);
     CloseHandle(screen);
 }
+
+// A pipe is no screen: plain text goes through it, coloured text is refused.
+TEST(SystemConsole, APipeGetsThePlainTextOnly) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0)) << GetLastError();
+    // Standard output points at the pipe while systemConsole prints, and is restored before any
+    // check.
+    const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, writer);
+    const bool isShown = platform::systemConsole().printColoured(4, "red");
+    platform::systemConsole().print("own");
+    SetStdHandle(STD_OUTPUT_HANDLE, before);
+    // With the write end closed, reading an empty pipe fails instead of blocking.
+    CloseHandle(writer);
+    EXPECT_FALSE(isShown);
+    char letters[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(reader, letters, sizeof(letters), &count, nullptr)) << GetLastError();
+    EXPECT_EQ(std::string(letters, count), "own");
+    CloseHandle(reader);
+}
 #endif
